GetAdapters, GetRoutes and GetMachineDns ask the system how much room a list needs and then read it once. If the list grows between those two calls, the read fails and the method returns false, although the system would answer a further request. This is most likely while an adapter or a VPN is coming up, which is when fresh data matters most. These three queries should tolerate such growth as the DNS lookup by MAC address already does, with a firm limit on the number of calls. Results, and failures for other reasons, should stay as they are.

The four list queries in this file all face the same contract from the IP Helper library. The caller supplies a buffer and its size, and if the buffer is too small the call returns an error code and stores the size it wants. That size is only a snapshot. Nothing reserves it, so the list can be longer by the time the next call arrives, and that next call then fails with the same "too small" code.

Only GetDnsByMac treats this as normal. It loops up to three times while the code is ERROR_BUFFER_OVERFLOW and enlarges the buffer after each such answer. GetAdapters and GetMachineDns enlarge the buffer once and call once more. GetRoutes makes a sizing call with NULL and then a single read. In these three methods, a second "too small" answer goes straight to return false, just like a real system error.

The comment in GetAdapters even describes this outcome: if the list grows again before the second call, the method returns false with an empty list. So the behaviour is known, but it is a poor result for a caller. False ought to mean that the system could not answer, whereas here it can also mean that the answer changed at the wrong moment. CNetApi also offers WaitAddrChange, so its callers probably query again right after an address change, when the lists are most likely still moving.

Take GetAdapters with example sizes. The first call passes 648 bytes and the system asks for 1408. Before the second call another adapter appears, and the needed size becomes 2112. Under the present code the buffer is 1408 bytes, the second call returns ERROR_BUFFER_OVERFLOW with len set to 2112, and the method returns false. The size it needs is already in len, but nothing uses it.

With the new code the same sequence takes one more step. The second overflow enlarges the buffer to 2112 bytes, the third call returns NO_ERROR, and the loop over the adapters runs on a complete list. If the list does not change in between, the second call already succeeds, so the ordinary case makes the same two calls with the same sizes as today.

The routing table behaves the same way with a different error code. Suppose the sizing call reports 564 bytes and a new route raises the need to 620. Today the read with 564 bytes returns ERROR_INSUFFICIENT_BUFFER, which is not NO_ERROR, so GetRoutes returns false. Afterwards the calls pass 0, 564 and 620 bytes in turn, and the last one returns the table.

I could copy the loop from GetDnsByMac into the other three methods, but that would leave four copies of a loop whose details are easy to get slightly wrong. One template in the unnamed namespace, QueryWithGrowingBuffer, is a better fit. It takes the buffer, the code that means "too small", and a callable that makes the actual system call. Each method keeps its own starting size and its own cast, and the retry rule lives in one place.

The "too small" code has to be a parameter because the calls do not agree on it. GetIpForwardTable answers ERROR_INSUFFICIENT_BUFFER, while the other three answer ERROR_BUFFER_OVERFLOW. Accepting either code everywhere would be shorter, but it would hide which answer each function is expected to give. Passing the code explicitly also means that any other error ends the loop after that call and comes back unchanged, so a real failure is not repeated.

The limit stays at three calls, the number GetDnsByMac already uses, now named MAX_QUERY_CALLS. An unbounded loop would be wrong, because a driver that keeps asking for more would hang the caller. I also considered asking for some spare room beyond the reported size. That would make a repeat rarer, but it needs an arbitrary margin, and a bounded repeat already covers the case. If the list outgrows the buffer on all three calls, the helper returns the "too small" code and the method still returns false.

GetRoutes needs some care because it starts without a buffer. An empty vector passes size 0, so the first call only learns the size, as the NULL call does now. Today a first answer of NO_ERROR, or a reported size of 0, makes the method return false. A plain check for NO_ERROR would lose part of that and could lead to reading an entry count from an empty buffer. I therefore also test buf.empty() before the table is read, which keeps both of those cases as failures.

The promises about outputs do not move. GetAdapters and GetRoutes clear *out before they query, and a failure returns before anything is pushed into it, so a false result still comes with an empty list. GetMachineDns still returns on an error before it reaches the server list. The routing table is still requested with TRUE for the order argument, which matters because the interface promises a sorted table.

GetDnsByMac changes in form only. It still starts with 15000 bytes, still passes AF_INET and GAA_FLAG_INCLUDE_PREFIX, and still makes at most three calls. Its callable captures fn, the pointer found at run time. The type of rc becomes DWORD instead of ULONG, but both are unsigned long on Windows, so the later comparison with NO_ERROR is unaffected. Moving this method onto the helper matters because otherwise its loop would remain a second version of the same rule.

Two comments would become false and have to follow the code. The one at the top of the file says the list queries ask, enlarge and ask again, which suggests exactly one repeat, so it should name the helper and the limit. The one in GetAdapters that predicts failure on a second growth should now say that false is left for a query the system refuses or a list that outgrows the buffer on every call.

A test should drive the helper with a fake query, since real adapter lists cannot be made to grow on demand. Useful cases are an immediate fit, one growth, growth on all three calls, and an unrelated error on the first call. They should pin the number of calls, the sizes passed and the returned code. The helper is local to this source file, so such a test probably has to include the source directly. Tests that use a fixture behind INetApi do not run this code and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements INetApi with the Windows IP Helper calls, the registry and an event. The list queries
- * share one pattern: ask with a buffer, enlarge it to the size the system reports, ask again, then
- * copy the result into plain structures so no system buffer outlives the call. Address-change
+ * share one pattern, held in QueryWithGrowingBuffer: ask with a buffer, enlarge it to the size the
+ * system reports and ask again, up to a fixed number of calls. Each method then copies the result
+ * into plain structures or values so no system buffer outlives the call. Address-change
  * waits share one OVERLAPPED in the single instance, so only one thread may wait at a time.
  */
 #include <winsock2.h>
@@ -24,6 +25,35 @@
 
 typedef ULONG(WINAPI* GetAdaptersAddressesFn)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
+// A list can grow between the call that reports its size and the call that reads it, for example
+// while an adapter or a VPN is coming up, so a query is repeated. The limit keeps a list that never
+// fits from holding the caller in an endless loop.
+const int MAX_QUERY_CALLS = 3;
+
+// Runs one IP Helper list query until its result fits in *buf.
+//
+// `query` takes the buffer and a pointer to its size and returns the system's error code. When the
+// buffer is too small it returns `tooSmall` and stores the size it needs. That code is a parameter
+// because the calls differ: the routing table answers ERROR_INSUFFICIENT_BUFFER, the others
+// ERROR_BUFFER_OVERFLOW.
+//
+// *buf may start empty; the first call then only learns the size. The result is the code of the
+// last call: NO_ERROR when *buf holds the list, `tooSmall` when the list outgrew the buffer on
+// every call, or any other error, which is never retried.
+template <typename Query>
+DWORD QueryWithGrowingBuffer(std::vector<BYTE>* buf, DWORD tooSmall, Query query)
+{
+    DWORD rc = tooSmall;
+    for (int call = 0; call < MAX_QUERY_CALLS && rc == tooSmall; ++call) {
+        // In: the size of the buffer. Out: the size the system wants.
+        ULONG len = (ULONG)buf->size();
+        rc = query(buf->data(), &len);
+        if (rc == tooSmall)
+            buf->assign(len, 0);
+    }
+    return rc;
+}
+
 } // namespace
 
 CNetApi* CNetApi::Instance()
@@ -47,14 +77,11 @@
     out->clear();
     // The first guess fits one adapter; the call says how much it needs.
     std::vector<BYTE> buf(648);
-    ULONG len = (ULONG)buf.size();
-    DWORD rc = GetAdaptersInfo((PIP_ADAPTER_INFO)buf.data(), &len);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        // len now holds the size the system asked for. If the list grows again before the second
-        // call, that call fails and the method returns false with an empty list.
-        buf.assign(len, 0);
-        rc = GetAdaptersInfo((PIP_ADAPTER_INFO)buf.data(), &len);
-    }
+    DWORD rc = QueryWithGrowingBuffer(&buf, ERROR_BUFFER_OVERFLOW, [](BYTE* data, ULONG* len) {
+        return GetAdaptersInfo((PIP_ADAPTER_INFO)data, len);
+    });
+    // False, with an empty list, is left for a query the system refuses and for a list that
+    // outgrows the buffer on every call.
     if (rc != NO_ERROR)
         return false;
     for (PIP_ADAPTER_INFO a = (PIP_ADAPTER_INFO)buf.data(); a; a = a->Next) {
@@ -99,13 +126,14 @@
 bool CNetApi::GetRoutes(std::vector<NetRoute>* out)
 {
     out->clear();
-    ULONG size = 0;
-    // Called without a buffer just to learn the size; any answer other than "buffer too small"
-    // means there is no table to read.
-    if (GetIpForwardTable(NULL, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return false;
-    std::vector<BYTE> buf(size);
-    if (GetIpForwardTable((PMIB_IPFORWARDTABLE)buf.data(), &size, TRUE) != NO_ERROR)
+    // Starts empty, so the first call just learns the size; any answer other than "buffer too
+    // small" to that call means there is no table to read.
+    std::vector<BYTE> buf;
+    DWORD rc = QueryWithGrowingBuffer(&buf, ERROR_INSUFFICIENT_BUFFER, [](BYTE* data, ULONG* len) {
+        return GetIpForwardTable((PMIB_IPFORWARDTABLE)data, len, TRUE);
+    });
+    // A success without a buffer leaves no entry count to read, so it fails as well.
+    if (rc != NO_ERROR || buf.empty())
         return false;
     PMIB_IPFORWARDTABLE t = (PMIB_IPFORWARDTABLE)buf.data();
     for (DWORD i = 0; i < t->dwNumEntries; ++i)
@@ -116,12 +144,9 @@
 bool CNetApi::GetMachineDns(DWORD* dns1, DWORD* dns2)
 {
     std::vector<BYTE> buf(584);
-    ULONG len = (ULONG)buf.size();
-    DWORD rc = GetNetworkParams((PFIXED_INFO)buf.data(), &len);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buf.assign(len, 0);
-        rc = GetNetworkParams((PFIXED_INFO)buf.data(), &len);
-    }
+    DWORD rc = QueryWithGrowingBuffer(&buf, ERROR_BUFFER_OVERFLOW, [](BYTE* data, ULONG* len) {
+        return GetNetworkParams((PFIXED_INFO)data, len);
+    });
     if (rc != NO_ERROR)
         return false;
     // The first server is stored inside the structure and further ones are linked from it, so a
@@ -148,15 +173,9 @@
         return false;
     }
     std::vector<BYTE> buf(15000);
-    ULONG len = (ULONG)buf.size();
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    // The needed size can change between calls, so the buffer is enlarged and the query repeated,
-    // up to three calls in all.
-    for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        rc = fn(AF_INET, GAA_FLAG_INCLUDE_PREFIX, NULL, (PIP_ADAPTER_ADDRESSES)buf.data(), &len);
-        if (rc == ERROR_BUFFER_OVERFLOW)
-            buf.assign(len, 0);
-    }
+    DWORD rc = QueryWithGrowingBuffer(&buf, ERROR_BUFFER_OVERFLOW, [fn](BYTE* data, ULONG* len) {
+        return fn(AF_INET, GAA_FLAG_INCLUDE_PREFIX, NULL, (PIP_ADAPTER_ADDRESSES)data, len);
+    });
     if (rc == NO_ERROR) {
         for (PIP_ADAPTER_ADDRESSES a = (PIP_ADAPTER_ADDRESSES)buf.data(); a; a = a->Next) {
             if (a->PhysicalAddressLength != macLen || memcmp(a->PhysicalAddress, mac, macLen) != 0)
